When a check in the text area error tests fails, the output says too little to find the cause. At most it prints the text of the last message box, and several checks print nothing extra. An unusable selection looks like an empty one or ends the test with an exception, and a missing visible pane is used as an array index.

Failures of the build, selection and page checks should state the messages shown, the selection and the pane state. A wrong statement should be reported with its line, and the DEFINE, PARAM and continued-model tests should check that line too.

These tests drive a failing build and then look at what the user would see: the statement selected in the text area, or the selected grid text and the page it stands on. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and a few spots where the test code itself goes wrong before it can report anything.

The analysis checks have the form EXPECT_NE(RunAnalysisCommand(schematic_, kAnalysisTransient), 0). If the command returns 0, the output says only that 0 was not expected. It does not say whether a message box appeared, which ids were shown, or what the text area looked like. The most interesting regression, a faulty statement that is accepted, therefore yields the least information.

The selection checks append LastShownText(), which is the text of the newest message box and an empty string when the log is empty. A build can show more than one message, and the define test that answers a question with IDNO is built around such a case. The last text alone may then be the wrong one to read. Other checks, such as the one on good->selection and the one on the pane's page, append nothing at all.

Selected() hides causes too. It returns an empty string when there is no selection and when the end lies before the start, so the caller sees an empty string compared with the expected statement. There is a third case that it does not treat. If start lies beyond textArea, substr throws std::out_of_range, and the test ends with an exception about a string position instead of a statement about the editor.

Take the define test, whose text ".DEFINE A 1\r\n.DEFINE 9B 2\r\n" has 27 characters. Suppose the editor reports the selection -1 to -1. Today the failure shows an empty string against ".DEFINE 9B 2" and the last message. With the new check it says that the text area has no selection, and then lists the messages, the range -1 to -1, the 27 characters and the panes. Suppose instead that start is 40 and end is 52. Today substr throws, whereas the new check reports that the selection starts at 40, past the end of the text.

I want one description of the state that every check can share, so I put it into a fixture member, Diagnosis(). It gives the ids from ShownIds(), the text of each logged message box, the selection range with the length of the text, the pane showing the text area, the visible pane, and the page of each pane. The fixture's tests look at exactly these things, so a reader of a failure can tell a missing message from a message that failed to move the view.

For the statement checks I prefer a predicate that returns ::testing::AssertionResult over a void helper with EXPECT lines inside. A void helper would report its own line number, and the reader would have to work out which test called it. With EXPECT_TRUE(SelectsStatement(...)) the failure points at the calling test and still carries a full explanation. AnalysisFails() follows the same pattern for the analysis command.

SelectsStatement() takes the expected line as well as the expected text. The first test already checks line 2 for its bad model, so lines are counted from 0. The other three text area tests can state theirs: line 3 for the continued .MODEL QX, line 1 for .DEFINE 9B 2 and line 2 for .PARAM 4LOAD=1K. Each of these statement beginnings occurs once in its text, so a selection that begins with the right characters already lies on that line. The extra condition asks nothing new of the program, and it makes the message readable.

If the first define were selected by mistake, the present output would compare ".DEFINE A 1" with ".DEFINE 9B 2" and leave the position out. The new message names both the text found on line 0 and the text expected on line 1. The text comparison stays a comparison of the beginning, because the tests compare only the start of the selection today and the selected range may well include more than the quoted characters.

I keep the tolerance of Selected() for an end beyond the text. substr cuts such a range at the end of the string today, and I do not know that the editor never reports one. Turning that into a failure would be a new demand on the program. Only a start beyond the text is caught, since that case cannot produce a result now. Selected() itself needs this guard as well, because the continued-model test calls it again to look for FOOBAR after the statement check may already have failed.

For the grid texts, a bit test that prints 0 against 0 says little, so GridTextSelected() names the text and its page. EXPECT_FALSE prints the message of an AssertionResult too, so one predicate serves both the bad text, which must be selected, and the good one, which must not. I keep it free of the full state and stream Diagnosis() at the check instead. Googletest evaluates the streamed part only on a failure, so a passing test does not pay for it.

The pane checks have a fault of their own. FindVisiblePane() returns -1 when no pane is visible, and the page test uses that result directly as an index into panePage. In the test that hands the pane to the text area, ASSERT_EQ(TextPaneOf(schematic_), pane) does not protect against this, because TextPaneOf() also returns -1 while the text area is hidden. Two values of -1 would compare equal, and the last check would then read outside the array. An ASSERT_GE on the pane before it is used stops the test with an explanation. It must be an ASSERT, since continuing would still index with -1.

I considered also requiring a logged message box in every test, as the first one does. It is probably true of each of these errors, but I would have to check the build code for each kind of statement first. Showing the log on a failure gives most of the benefit without adding that assumption. For the same reason the focus check in the first test stays as it is.

No program code has to change, and no separate test of the helpers is needed, because the existing tests run the three predicates on every pass, and Diagnosis() only words a failure. What matters is that the old conditions survive: the result of the analysis command is still nonzero, the statement beginnings are the same strings, the kSelected bits are tested the same way, and the message id 10888 is still looked for. The helpers use declarations the fixture already relies on, together with googletest's own Message and AssertionResult.

@@ -49,10 +49,68 @@
         std::int32_t start = -1;
         std::int32_t end = -1;
         GetEditorSelection(schematic_->document->textAreaWindow, &start, &end);
-        // No selection, or an end before its start, gives an empty string; otherwise the editor
-        // positions index straight into the window's textArea copy.
+        // No selection, an end before its start, or a start past the text gives an empty string;
+        // otherwise the editor positions index straight into the window's textArea copy.
         if (start < 0 || end < start) return {};
+        if (static_cast<std::size_t>(start) > schematic_->textArea.size()) return {};
         return schematic_->textArea.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+    // What a failed check prints: the messages shown to the user, the selection of the text area
+    // and the state of the panes.
+    std::string Diagnosis() const
+    {
+        const CircuitDocument& document = *schematic_->document;
+        ::testing::Message report;
+        report << "\n  message ids shown:";
+        for (int id : ShownIds()) report << ' ' << id;
+        report << "\n  message boxes:";
+        const auto& log = win::MessageBoxLog();
+        if (log.empty()) report << " none";
+        for (const auto& shown : log) report << "\n    \"" << shown.text << '"';
+        std::int32_t start = -1;
+        std::int32_t end = -1;
+        GetEditorSelection(document.textAreaWindow, &start, &end);
+        report << "\n  text area selection: " << start << " to " << end << " in "
+               << schematic_->textArea.size() << " characters";
+        report << "\n  pane of the text area (-1 while hidden): " << TextPaneOf(schematic_);
+        report << "\n  visible pane (-1 for none): " << FindVisiblePane(schematic_);
+        report << "\n  pages of the panes:";
+        for (std::int32_t page : document.panePage) report << ' ' << page;
+        return report.GetString();
+    }
+    // Whether the analysis command reports an error, as it must for a faulty statement.
+    ::testing::AssertionResult AnalysisFails()
+    {
+        if (RunAnalysisCommand(schematic_, kAnalysisTransient) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the analysis command reported no error" << Diagnosis();
+    }
+    // Whether the selection of the text area begins with the statement, on the line (from 0).
+    ::testing::AssertionResult SelectsStatement(int line, const std::string& statement) const
+    {
+        win::HWND editor = schematic_->document->textAreaWindow;
+        std::int32_t start = -1;
+        std::int32_t end = -1;
+        GetEditorSelection(editor, &start, &end);
+        if (start < 0 || end < start)
+            return ::testing::AssertionFailure() << "the text area has no selection" << Diagnosis();
+        if (static_cast<std::size_t>(start) > schematic_->textArea.size())
+            return ::testing::AssertionFailure()
+                   << "the selection starts at " << start << ", past the end of the text" << Diagnosis();
+        const std::string selected = Selected();
+        const auto selectedLine = EditorLineOfPos(editor, start);
+        if (selectedLine == line && selected.compare(0, statement.size(), statement) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected \"" << selected << "\" on line " << selectedLine << ", expected \"" << statement
+               << "\" on line " << line << Diagnosis();
+    }
+    // Whether the grid text is selected; either answer names the text and its page.
+    static ::testing::AssertionResult GridTextSelected(const GridText& grid)
+    {
+        const bool selected = (grid.selection & kSelected) != 0;
+        return (selected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "grid text \"" << grid.text << "\" on page " << grid.page
+               << (selected ? " is selected" : " is not selected");
     }
     void Paint()
     {
@@ -84,18 +142,13 @@
     // The text area starts hidden, so the test shows that the error brings it back into view.
     document.textAreaPane |= kTextAreaHidden;
     LayoutPaneControls(schematic_, true);
-    EXPECT_NE(RunAnalysisCommand(schematic_, kAnalysisTransient), 0);
+    EXPECT_TRUE(AnalysisFails());
     // The build error must also reach the user as a logged message box.
-    EXPECT_FALSE(win::MessageBoxLog().empty());
+    EXPECT_FALSE(win::MessageBoxLog().empty()) << Diagnosis();
     win::HWND editor = document.textAreaWindow;
-    EXPECT_EQ(document.textAreaPane & kTextAreaHidden, 0);
-    EXPECT_TRUE(win::IsWindowVisible(editor));
-    std::int32_t start = -1;
-    std::int32_t end = -1;
-    GetEditorSelection(editor, &start, &end);
-    // On failure, the text last shown to the user is printed to help find the cause.
-    EXPECT_EQ(EditorLineOfPos(editor, start), 2) << LastShownText();
-    EXPECT_EQ(Selected().substr(0, 16), ".MODEL QX FOOBAR");
+    EXPECT_EQ(document.textAreaPane & kTextAreaHidden, 0) << Diagnosis();
+    EXPECT_TRUE(win::IsWindowVisible(editor)) << Diagnosis();
+    EXPECT_TRUE(SelectsStatement(2, ".MODEL QX FOOBAR"));
     EXPECT_EQ(win::GetFocus(), editor);
     Paint();
     SaveScreen("schematic_text_error");
@@ -106,10 +159,9 @@
     // The faulty model runs on over a '+' continuation line; the selection must start at its first
     // line and take in the continued line as well.
     SetTextAreaText(schematic_, "* models\r\n.MODEL D1 D (IS=1E-14\r\n+ N=1)\r\n.MODEL QX\r\n+ FOOBAR (BF=100)\r\n");
-    EXPECT_NE(RunAnalysisCommand(schematic_, kAnalysisTransient), 0);
-    const std::string selected = Selected();
-    EXPECT_EQ(selected.substr(0, 9), ".MODEL QX") << LastShownText();
-    EXPECT_NE(selected.find("FOOBAR"), std::string::npos);
+    EXPECT_TRUE(AnalysisFails());
+    EXPECT_TRUE(SelectsStatement(3, ".MODEL QX"));
+    EXPECT_NE(Selected().find("FOOBAR"), std::string::npos) << Diagnosis();
 }
 
 TEST_F(TextAreaErrors, ABadDefineLineIsSelected)
@@ -117,17 +169,17 @@
     // The second define's name starts with a digit, and the hidden text area must open again.
     SetTextAreaText(schematic_, ".DEFINE A 1\r\n.DEFINE 9B 2\r\n");
     schematic_->document->textAreaPane |= kTextAreaHidden;
-    EXPECT_NE(RunAnalysisCommand(schematic_, kAnalysisTransient), 0);
-    EXPECT_EQ(schematic_->document->textAreaPane & kTextAreaHidden, 0);
-    EXPECT_EQ(Selected().substr(0, 12), ".DEFINE 9B 2") << LastShownText();
+    EXPECT_TRUE(AnalysisFails());
+    EXPECT_EQ(schematic_->document->textAreaPane & kTextAreaHidden, 0) << Diagnosis();
+    EXPECT_TRUE(SelectsStatement(1, ".DEFINE 9B 2"));
 }
 
 TEST_F(TextAreaErrors, ABadParamLineIsSelected)
 {
     // A comment line sits between the good and the bad PARAM so that the selection has to skip it.
     SetTextAreaText(schematic_, ".PARAM GAIN=2\r\n* the load\r\n.PARAM 4LOAD=1K\r\n");
-    EXPECT_NE(RunAnalysisCommand(schematic_, kAnalysisTransient), 0);
-    EXPECT_EQ(Selected().substr(0, 15), ".PARAM 4LOAD=1K") << LastShownText();
+    EXPECT_TRUE(AnalysisFails());
+    EXPECT_TRUE(SelectsStatement(2, ".PARAM 4LOAD=1K"));
 }
 
 TEST_F(TextAreaErrors, ABadGridTextIsSelectedOnItsPage)
@@ -138,10 +190,13 @@
     GridText* good = AddText(schematic_, ".MODEL D1 D (IS=1E-14)", 4, 4, 0);
     GridText* bad = AddText(schematic_, ".MODEL QX FOOBAR", 6, 8, 1);
     schematic_->document->panePage[1] = 0;
-    EXPECT_NE(RunAnalysisCommand(schematic_, kAnalysisTransient), 0);
-    EXPECT_NE(bad->selection & kSelected, 0) << LastShownText();
-    EXPECT_EQ(good->selection & kSelected, 0);
-    EXPECT_EQ(schematic_->document->panePage[FindVisiblePane(schematic_)], 1);
+    EXPECT_TRUE(AnalysisFails());
+    EXPECT_TRUE(GridTextSelected(*bad)) << Diagnosis();
+    EXPECT_FALSE(GridTextSelected(*good)) << Diagnosis();
+    // Without a visible pane there is no page to look up.
+    const int pane = FindVisiblePane(schematic_);
+    ASSERT_GE(pane, 0) << Diagnosis();
+    EXPECT_EQ(schematic_->document->panePage[static_cast<std::size_t>(pane)], 1) << Diagnosis();
     Paint();
     SaveScreen("schematic_grid_text_error");
     // No analysis asked for the build: nothing moves.
@@ -149,22 +204,24 @@
     // Once analysis has been left, a build that fails for analysis selects nothing and leaves the
     // pages as they are.
     ExitAnalysis();
-    EXPECT_NE(BuildCircuit(kBuildForAnalysis), 0);
-    EXPECT_EQ(bad->selection & kSelected, 0);
+    EXPECT_NE(BuildCircuit(kBuildForAnalysis), 0) << Diagnosis();
+    EXPECT_FALSE(GridTextSelected(*bad)) << Diagnosis();
 }
 
 TEST_F(TextAreaErrors, ABadGridTextTakesThePaneBackFromTheTextArea)
 {
     GridText* bad = AddText(schematic_, ".MODEL QX FOOBAR", 6, 8, 0);
     const int pane = FindVisiblePane(schematic_);
+    // No visible pane and a hidden text area are both -1, so the comparison below would not tell.
+    ASSERT_GE(pane, 0) << Diagnosis();
     // Showing page -1 in the pane hands it to the text area; the error must give the pane back to
     // page 0 and leave no text pane.
     ShowPageInPane(schematic_, pane, -1);  // Ctrl+G: the text fills the window
-    ASSERT_EQ(TextPaneOf(schematic_), pane);
-    EXPECT_NE(RunAnalysisCommand(schematic_, kAnalysisTransient), 0);
-    EXPECT_NE(bad->selection & kSelected, 0) << LastShownText();
-    EXPECT_EQ(TextPaneOf(schematic_), -1);
-    EXPECT_EQ(schematic_->document->panePage[static_cast<std::size_t>(pane)], 0);
+    ASSERT_EQ(TextPaneOf(schematic_), pane) << Diagnosis();
+    EXPECT_TRUE(AnalysisFails());
+    EXPECT_TRUE(GridTextSelected(*bad)) << Diagnosis();
+    EXPECT_EQ(TextPaneOf(schematic_), -1) << Diagnosis();
+    EXPECT_EQ(schematic_->document->panePage[static_cast<std::size_t>(pane)], 0) << Diagnosis();
 }
 
 }  // namespace
@@ -186,11 +243,11 @@
     // The queued No answers that question, and the analysis still fails; the define must be
     // selected and the label left unselected.
     win::PushMessageBoxAnswer(win::IDNO);
-    EXPECT_NE(RunAnalysisCommand(schematic_, kAnalysisTransient), 0);
+    EXPECT_TRUE(AnalysisFails());
     const std::vector<int> shown = ShownIds();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), 10888), shown.end()) << LastShownText();
-    EXPECT_NE(define->selection & kSelected, 0);
-    EXPECT_EQ(label->selection & kSelected, 0);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), 10888), shown.end()) << Diagnosis();
+    EXPECT_TRUE(GridTextSelected(*define)) << Diagnosis();
+    EXPECT_FALSE(GridTextSelected(*label)) << Diagnosis();
 }
 
 }  // namespace
